Asking `ToolkitLabels` for a label by language code returns English as soon as the code carries a region or script. "ar_EG" gives "Back" instead of the Arabic label, although a widget whose scope has that same locale gets Arabic. The message catalogue also accepts such tags, so one screen can mix two languages. The four lookups by code should go by the language part of what they are given, as the lookups by widget already do. Bare codes must keep their current labels, and languages outside the table must still get English.

`ToolkitLabels` answers the same question in two ways, and the two disagree. The overloads that take a `QObject` find the nearest `LocalizationScope` and reduce its locale with `AppLocalizationsDelegate::canonicalLanguageCode`. The overloads that take a `QString` pass it straight to `toolkitLabelsFor`, which compares it as a whole with the `code` of each row. A string with a region equals none of those codes, so the loop finishes and the function returns `kToolkitLabels.front()`, the English row.

Take `backButtonTooltip(QStringLiteral("ar_EG"))`. The comparison with "ar" fails because "ar_EG" is a longer string, the other rows fail too, and the result is "Back". If a widget sits under a scope whose locale is "ar_EG", the scope's locale is reduced to "ar" first, and the tooltip is "رجوع". The table has the right label in both cases; only the path to it differs.

The comment at the fallback mentions "de_AT" as a code that gets English, so the behaviour is known, but I still consider it wrong. `lookupAppLocalizations` accepts a tag as written, with "pt_BR" and "zh-Hant-TW" as its own examples, and picks the catalogue by the language subtag. Code that holds such a tag and uses it for both the messages and the toolkit labels gets Portuguese messages beside an English close button. Nothing signals the mismatch, because English is also the legitimate fallback.

The remedy is to reduce the string before the row is chosen. `AppLocalizationsDelegate` already declares a `canonicalLanguageCode` overload for a `QString`, described as returning the language subtag with deprecated subtags replaced. I prefer it to cutting the string at the first underscore or hyphen here, since a private parser would be a second definition of what a language tag is and could drift from the catalogue's. Going through `QLocale` is also worse: it ignores case and may substitute a default for something it does not recognise, while the catalogue compares the subtag exactly.

I add a `QString` overload of `toolkitLanguageOf` next to the one for a context. Each of them turns its kind of input into a bare language, and `toolkitLabelsFor` keeps the single job of finding the row for that language. Its parameter becomes `language`, because it no longer receives the caller's raw string. The reduction could also sit inside `toolkitLabelsFor`, but then the widget path would reduce a code that `toolkitLanguageOf` has just reduced.

For the same reason the widget overloads stop calling the code overloads. If they kept doing so, the language from the scope would go through `canonicalLanguageCode` a second time. That would be harmless, but it would blur which function is responsible for the reduction. With both families written as `toolkitLabelsFor(toolkitLanguageOf(...))`, the two paths visibly differ only in where the language comes from. A context without a scope still yields "en" and therefore the English row.

With the new lines, `backButtonTooltip(QStringLiteral("ar_EG"))` reduces the argument to "ar", matches the second row and returns "رجوع". `closeButtonTooltip(QStringLiteral("en_GB"))` returns "Close", as it does today, but now because the "en" row matches and not because the lookup falls through. A bare "ar" is already its own language subtag, so it reaches the same row as before. That matters for the vault screen test, which compares a tooltip with `searchFieldLabel(language)`.

Some inputs deserve a deliberate answer. A language outside the table, such as "nl" or "nl_NL", still ends at `front()`, and so should the empty string, whose reduction is probably empty as well. Case stays significant: "AR" gets English, in line with the catalogue, where "EN" is not English. "zh-Hant-TW" reads the single "zh" row, because script is ignored; a widget under a scope with that locale already gets that result.

The reduction puts a small condition on the table. A row's `code` has to be a bare language subtag in its current form, since a row keyed by a region or by a deprecated subtag could never be matched. I state this next to the existing remark that the "en" row must stay first. The opening comment and the fallback comment also change, because both describe matching against the code as given, and "de_AT" is no longer an example of an unknown code.

Callers have nothing to adapt: the signatures stay, and the screens that pass a widget follow the same rule for choosing a language as before. The visible difference is limited to string arguments with a region, a script or a deprecated subtag. The declaration's comment promises English for any other code, which still holds if it is read as any other language. Whether an existing test pins a regional code to English still has to be checked.

Tests should call all four code overloads with "ar_EG" and with a hyphenated tag such as "ar-EG", and expect the same text as for "ar". They should also attach a scope with a regional locale to an object and compare its labels with those for the equivalent string, because that agreement is the purpose of the change. For the fallback, "nl_NL", "AR" and the empty string should each give the English text.

@@ -1,8 +1,9 @@
 /*
  * Gives the labels of the widget kit's standard controls in thirteen languages, from a table in
  * this file. Each label can be asked for by language code, or by a widget, whose nearest
- * LocalizationScope supplies the code. Any code not in the table, and any widget without a scope,
- * gets the English set.
+ * LocalizationScope supplies the locale. Only the language counts in either case: a region or a
+ * script, as in "pt_BR" or "zh-Hant-TW", plays no part, just as in the message catalogue. Any
+ * language not in the table, and any widget without a scope, gets the English set.
  */
 #include "l10n/ToolkitLabels.h"
 
@@ -23,7 +24,9 @@
     const char *clear;
 };
 
-// The "en" row must stay first, because toolkitLabelsFor falls back to front().
+// The "en" row must stay first, because toolkitLabelsFor falls back to front(). Each code is a bare
+// language subtag in its current form, because toolkitLanguageOf reduces every request to that; a
+// row with a region or a deprecated subtag would never be found.
 constexpr std::array<ToolkitLabelSet, 13> kToolkitLabels{{
     {"en", "Search", "Close", "Back", "Clear text"},
     {"ar", "بحث", "إغلاق", "رجوع", "محو النص"},
@@ -40,15 +43,24 @@
     {"zh", "搜索", "关闭", "返回", "清除文本"},
 }};
 
-const ToolkitLabelSet &toolkitLabelsFor(const QString &code)
+// Expects the bare language that toolkitLanguageOf returns, not a tag as a caller wrote it.
+const ToolkitLabelSet &toolkitLabelsFor(const QString &language)
 {
     for (const ToolkitLabelSet &set : kToolkitLabels) {
-        if (code == QLatin1String(set.code))
+        if (language == QLatin1String(set.code))
             return set;
     }
-    // An unknown code, including the empty code and codes with a region such as "de_AT", gets the
-    // English row.
+    // A language outside the table, including the empty one, gets the English row. The comparison
+    // is case-sensitive, so "DE" ends here too.
     return kToolkitLabels.front();
+}
+
+// The two overloads reduce a caller's code and a scope's locale by the same rule, so that both ways
+// of asking for a label agree on the language.
+QString toolkitLanguageOf(const QString &languageCode)
+{
+    // Drops the region and the script, so "de_AT" reads the "de" row.
+    return AppLocalizationsDelegate::canonicalLanguageCode(languageCode);
 }
 
 QString toolkitLanguageOf(const QObject *context)
@@ -64,41 +76,42 @@
 QString ToolkitLabels::searchFieldLabel(const QString &languageCode)
 {
     // Each label is decoded anew on every call. No QString is cached.
-    return QString::fromUtf8(toolkitLabelsFor(languageCode).search);
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(languageCode)).search);
 }
 
 QString ToolkitLabels::closeButtonTooltip(const QString &languageCode)
 {
-    return QString::fromUtf8(toolkitLabelsFor(languageCode).close);
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(languageCode)).close);
 }
 
 QString ToolkitLabels::backButtonTooltip(const QString &languageCode)
 {
-    return QString::fromUtf8(toolkitLabelsFor(languageCode).back);
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(languageCode)).back);
 }
 
 QString ToolkitLabels::clearButtonTooltip(const QString &languageCode)
 {
-    return QString::fromUtf8(toolkitLabelsFor(languageCode).clear);
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(languageCode)).clear);
 }
 
 QString ToolkitLabels::searchFieldLabel(const QObject *context)
 {
-    // The widget overloads find the language first, then call the code overload of the same label.
-    return searchFieldLabel(toolkitLanguageOf(context));
+    // The widget overloads read the row themselves. The language from the scope is already reduced,
+    // and the code overloads would reduce it a second time.
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(context)).search);
 }
 
 QString ToolkitLabels::closeButtonTooltip(const QObject *context)
 {
-    return closeButtonTooltip(toolkitLanguageOf(context));
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(context)).close);
 }
 
 QString ToolkitLabels::backButtonTooltip(const QObject *context)
 {
-    return backButtonTooltip(toolkitLanguageOf(context));
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(context)).back);
 }
 
 QString ToolkitLabels::clearButtonTooltip(const QObject *context)
 {
-    return clearButtonTooltip(toolkitLanguageOf(context));
+    return QString::fromUtf8(toolkitLabelsFor(toolkitLanguageOf(context)).clear);
 }
